When one thread closes a reader while another thread is just starting a write to it, the write can fail or even reach a different device opened in the meantime. A write that has already found its open reader should go to that reader, without making writes to different readers wait for each other.

Write looks up the number in handles_ under mutex_, copies the raw HANDLE into file, and releases the lock before it calls WriteFile. Between those two steps nothing keeps the HANDLE valid. The class is meant for several threads, and Close probably calls CloseHandle on that same value. Windows is free to give a closed HANDLE value to the next object the process opens, so the copy can become invalid or come to name something else. Device numbers that are never reused would not help here, because the number has already been resolved.

Suppose number 1 maps to HANDLE 0x1A4. Thread A calls Write(1, ...) and copies 0x1A4, then thread B closes 1 and opens another reader, which gets number 2 and, by reuse, 0x1A4 again. With the present lines, A's report goes to reader 2, and Write can return a byte count with error 0. If the value is not reused, WriteFile fails with ERROR_INVALID_HANDLE instead. With the new lines, A holds a duplicate, say 0x1B0, made while the lock was held. It still refers to the first reader's file after 0x1A4 is closed, so the report goes to that reader or fails with that reader's own error.

Holding mutex_ across WriteFile would also close the gap, but then a slow reader would delay writes to all the others, which the existing comment sets out to avoid. Reference counting would need a different value type in handles_, which is declared in the header as a map to void*. DuplicateHandle needs neither, and the lock only grows by one short call that does not wait for the device.

The duplicate has to be closed after both a successful and a failed write, and the error from WriteFile must be read before CloseHandle can change it. If the duplication itself fails, Write returns -1 with that system error. A number that is not in the map still gives -1 and ERROR_INVALID_HANDLE, which a test should pin down. The race is hard to trigger reliably, but a test with a real device can check that the process handle count does not grow over repeated successful and failed writes.

@@ -2,7 +2,8 @@
  * Lists the HID interfaces present, reads their IDs and capabilities, and writes to opened ones.
  * Enumeration yields UTF-8 device paths, which the queries and Open turn back into UTF-16. Each
  * query opens and closes a file of its own, while Open keeps its file in handles_ under a number
- * that Write and Close look up. The mutex guards that map and the counter.
+ * that Write and Close look up. The mutex guards that map and the counter. Each write uses a
+ * duplicate of the kept file, so a Close in the meantime does not pull it away.
  */
 #include "windows/windows_hid_host.h"
 
@@ -136,19 +137,25 @@
 
 WriteOutcome WindowsHidHost::Write(DeviceHandle handle, const std::uint8_t* data,
                                    std::size_t size) {
-  // The lock covers only the lookup, so a write to one reader does not wait for a write to
-  // another.
-  HANDLE file;
+  // The lock covers only the lookup and the duplication, so a write to one reader does not wait
+  // for a write to another. The duplicate stays valid if another thread closes the number before
+  // the write is done; the kept value could by then name a different file.
+  HANDLE file = nullptr;
   {
     std::lock_guard lock(mutex_);
     const auto it = handles_.find(handle);
     if (it == handles_.end()) return {-1, ERROR_INVALID_HANDLE};
-    file = it->second;
+    const HANDLE process = ::GetCurrentProcess();
+    if (!::DuplicateHandle(process, it->second, process, &file, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+      return {-1, static_cast<int>(::GetLastError())};
+    }
   }
   DWORD written = 0;
-  if (!::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr)) {
-    return {-1, static_cast<int>(::GetLastError())};
-  }
+  const bool ok = ::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+  // Read before CloseHandle, which may change it.
+  const int error = ok ? 0 : static_cast<int>(::GetLastError());
+  ::CloseHandle(file);
+  if (!ok) return {-1, error};
   return {static_cast<long>(written), 0};
 }
 
